Some film checks can pass for the wrong reason, or bring down the test run instead of failing. A picture without the moving bar would be accepted if the bar belonged at the left edge, and no tested time covers that moment. Pixels are read before the picture's size is known to be right. The repeated MPEG encoding and the second opening of the cut-off film are used without checking that they succeeded. Nothing shows that the same film is readable before it is cut. Please make these checks fail cleanly and only accept the right outcome.

The weakest check is the one on the bar's position. `bar_at` returns -1 when the middle row has no nearly white pixel, and the loop passes that result straight to `EXPECT_NEAR` with a tolerance of 4. The "not found" value is therefore treated as a column, and it is close enough to the left edge to count as a match whenever the expected column is 0 to 3.

The times asked today happen to avoid this. With ten frames a second, 500 ms expects column 40, 2600 ms expects 48, 1200 ms expects 96, and 3950 ms shows the frame at 3900 ms and expects 152. A missing bar would be caught at each of them. The frame at 2000 ms is different, because `at_ms % 2000` is 0 and so the expected column is 0. Under the present comparison, a picture with no bar gives -1 there, which is a distance of 1, and it passes.

I add 2050 ms to the list, because it lies between two frames and must show the one at 2000 ms, just as the bar returns to the left edge. Before the position is compared, the result must be at least 0. For a missing bar, the new lines fail on `EXPECT_GE` with a message that names the time, while a bar found at column 0 passes both checks. Lowering the tolerance or moving the sentinel far away would also work in part, but an explicit check says what went wrong. I keep -1 as the return value, and the comment on the lambda now says why the caller has to rule it out.

The same loop has an ordering problem. `bar_at` indexes `f.rgb` from the frame's own `width` and `height`, and nothing in the loop has confirmed that the buffer is that large. A decoder that returned a short buffer would cause a read past its end, and a picture of the wrong size would only show up as an odd bar position. The film is described as 160 by 120, so I assert those dimensions and at least 160 * 120 * 3 = 57600 bytes before any pixel is read. I use "at least" for the bytes because the purpose is to make the read safe, and spare bytes at the end would do no harm. These are `ASSERT` checks, since going on to `bar_at` after such a failure is exactly what has to be avoided.

The repeated encoding has a similar fault. `EXPECT_EQ(*encode_mpeg(vcd), *ps)` dereferences a fresh `Result` without looking at it. `Result::value()` asserts that a value is present, so a failed second encoding aborts the whole test program in a build with assertions, and its error text is lost. Holding the result in a local and asserting on it first gives an ordinary test failure that carries the reason. The comparison of the bytes stays as strict as it is.

The cut-off film is opened twice in one expression: the first `open` is tested and the second is dereferenced unchecked. If the two calls ever disagreed, the test would abort rather than report anything. A small lambda that opens one decoder and asks that same decoder for the picture at 0 removes the assumption. It still accepts both forms of refusal, a failed `open` or a null first picture.

That check also lacks a counterpart. If the decoder could not read this film at all, the 200-byte version would be refused and the test would still pass. I therefore ask the same lambda about the whole film first and expect a picture, and I confirm that the film is longer than 200 bytes so that `resize` really shortens it. The plain text goes through the lambda as well, since the decoder should turn it away just as the prober does.

All of the new expectations should hold with the present code. The one I would look at first is the bar at 2000 ms, because it relies on the bar being drawn from column 0 at that moment. The position formula already used in the loop says so, but the drawing code itself still has to be checked. The whole film yielding a first picture is probably safe, given that the other test already decodes a film made by the same `encode_avi`.

@@ -48,8 +48,11 @@
     // below reads ps->size() bytes from it.
     ASSERT_GE(unwrapped->size(), ps->size());
     EXPECT_TRUE(std::equal(ps->begin(), ps->end(), unwrapped->begin()));
-    // The same description makes the same bytes.
-    EXPECT_EQ(*encode_mpeg(vcd), *ps);
+    // The same description makes the same bytes. The second encoding can fail on its own, so it is
+    // checked before it is read.
+    const auto again = encode_mpeg(vcd);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *ps);
 }
 
 TEST(Films, APictureIsDecodedAtTheTimeAsked) {
@@ -61,7 +64,8 @@
     // The moving bar is white; it crosses the picture every two seconds, so 500 ms is a quarter of the way.
     auto bar_at = [](const VideoFrame& f) {
         // Scans the middle row from the left and returns the first nearly white pixel, the bar's
-        // left edge, or -1 if there is none.
+        // left edge, or -1 if there is none. -1 is within the tolerance of a bar at the picture's
+        // left edge, so the caller has to rule it out before comparing positions.
         const size_t row = f.height / 2;
         for (size_t x = 0; x < f.width; ++x) {
             const uint8_t* p = &f.rgb[(row * f.width + x) * 3];
@@ -71,14 +75,21 @@
     };
     // The times go back as well as forward, so the decoder must also cope with an earlier picture
     // being asked for.
-    for (const uint64_t ms : {500u, 2600u, 1200u, 3950u}) {
+    // At 2050 ms the frame of 2000 ms is shown, where the bar has just come back to the left edge.
+    for (const uint64_t ms : {500u, 2600u, 1200u, 2050u, 3950u}) {
         const VideoFrame* f = (*decoder)->frame_at(ms);
         ASSERT_NE(f, nullptr) << ms;
         EXPECT_LE(f->at_ms, ms);
         EXPECT_GT(f->at_ms + 100, ms);  // the picture shown then, at ten frames a second
+        // bar_at reads the pixels, so a picture of another size or with too few bytes stops here.
+        ASSERT_EQ(f->width, 160u) << ms;
+        ASSERT_EQ(f->height, 120u) << ms;
+        ASSERT_GE(f->rgb.size(), size_t{160} * 120 * 3) << ms;
         // The position follows from the frame's own time, not the time asked. A frame at 500 ms
         // puts the bar at 500 * 160 / 2000 = 40.
-        EXPECT_NEAR(bar_at(*f), static_cast<int>((f->at_ms % 2000) * 160 / 2000), 4) << ms;
+        const int bar = bar_at(*f);
+        EXPECT_GE(bar, 0) << "no bar at " << ms;
+        EXPECT_NEAR(bar, static_cast<int>((f->at_ms % 2000) * 160 / 2000), 4) << ms;
     }
 }
 
@@ -86,12 +97,20 @@
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(probe_media(text));
     EXPECT_FALSE(probe_media({}));
+    // Either refusal counts: open fails, or it succeeds but yields no first picture. The decoder
+    // that was checked is the one asked for the picture.
+    auto shows_a_picture = [](const std::vector<uint8_t>& bytes) {
+        auto decoder = VideoDecoder::open(bytes);
+        return decoder && (*decoder)->frame_at(0) != nullptr;
+    };
+    EXPECT_FALSE(shows_a_picture(text));
     auto avi = encode_avi(FilmSpec{});
-    ASSERT_TRUE(avi);
+    ASSERT_TRUE(avi) << avi.error();
+    // The whole film can be read, so the refusal below comes from the missing part.
+    EXPECT_TRUE(shows_a_picture(*avi));
+    ASSERT_GT(avi->size(), 200u);
     avi->resize(200);  // the header and nothing else
-    // Either refusal counts: open fails, or it succeeds but yields no first picture. The second
-    // open is reached only when the first succeeded.
-    EXPECT_FALSE(VideoDecoder::open(*avi) && (*VideoDecoder::open(*avi))->frame_at(0));
+    EXPECT_FALSE(shows_a_picture(*avi));
 }
 
 }  // namespace
